A cursor image whose header states a size or depth that no image can have is still accepted. A width or height of zero is the worst case, because the directory byte becomes 0, which the icon format reads as 256. A damaged cursor therefore gets a directory entry that claims a large image.

Reading a cursor image should fail when its DIB has no width, no image row above the mask or a bit depth that DIB pixels cannot have, and when its PNG states a side outside the range that PNG allows. Valid cursors, including those of 256 pixels and more, must give the same fields as today.

The directory of a cursor file stores each side of the image in one byte, and `DirectoryByte` turns a stored size into that byte. It keeps values from 1 to 255 and writes 0 for the rest, because the format uses 0 to mean 256. The trouble is that a real zero also ends up as 0. Once it is in the `CursorImage`, an empty image cannot be told apart from one that is 256 pixels wide or high.

`ReadCursorImage` has two paths that feed `DirectoryByte`, and neither checks the size first. The PNG path passes the two fields at offsets 16 and 20 straight through once the IHDR tag matches. The DIB path passes the width and half of the height. The halving adds a second way to reach zero: a stored height of 1 leaves no row for the image, since a cursor's DIB holds the image and its mask together.

Take a DIB with width 0, height 64 and 32 bits. Under the present lines the function returns true with width 0, height 32 and 0 colours, so the entry describes an image 256 pixels wide that has no pixels at all. With width 32, height 1 and 4 bits, it returns true with width 32, height 0 and 16 colours, which claims a height of 256. Under the new lines both calls return false before `image` is assigned.

The bit depth has a similar weakness. `FullTable` gives 2^bits for any count from 1 to 8, which is reasonable for table arithmetic but does not tell whether the depth exists. A cursor DIB of 32 by 64 with 3 bits is described today as 32 by 32 with 8 colours, although no DIB has 3-bit pixels. A depth of 0 or 200 passes as well and yields 0 colours, the same value as a true-colour cursor. I want the DIB path to accept 1, 2, 4, 8, 16, 24 and 32, and to refuse other values. Depth 2 is rare, but it is a known DIB depth, so I keep it. Depth 0 belongs to a DIB that wraps a JPEG or PNG, which does not apply to a cursor.

For PNG there is also an upper bound. The format stores each side in 32 bits but limits it to 2^31 - 1, and it forbids zero. A width of 0x80000000 currently becomes 0 in the directory, as if it were an ordinary large image. I check both sides against the range from 1 to 0x7FFFFFFF. A side of 300 is legal PNG and still becomes 0, because the existing convention for 256 and more stays as it is.

I considered making `DirectoryByte` itself report an empty size, but it also writes the colour count, where 0 is the correct value for 8 bits and deeper. A failure there would need either a second variant or a special case at the colour call. Checking the values in `ReadCursorImage` is simpler, because that is where it is known whether a number is a side, a halved height or a depth. `DirectoryByte` keeps its behaviour, and only its comment grows to say why an empty size has to be refused before it arrives.

Returning false suits the existing contract. The function already answers false for bytes that are not a usable DIB or PNG, and the caller in `ProgramImages.cpp` already returns false in turn when that happens. No new result value or signature is needed. The visible difference is that a cursor with such a header is now turned down instead of being given a misleading entry. I could have substituted a plausible size, but the header offers nothing to derive it from, and a guess would only hide the damage.

Some neighbouring cases stay deliberately untouched. The sign of a DIB's width or height is still dropped through `Magnitude`, so a top-down height of -64 still gives 32. An odd height such as 65 still rounds down to 32, since there is an image to describe. The new DIB check compares against zero after the halving, so a stored height of 0 and one of 1 are both covered by a single condition, and so is -1.

Tests should pin both sides of each limit. For DIBs, that means width 0 against 1, height 1 against 2, and depth 3 against 4, with a 256-pixel image still giving 0 as its size byte. For PNGs, a side of 0 and one of 0x80000000 should fail, while 1, 256 and 0x7FFFFFFF should succeed. Each PNG case is worth running on the width and the height separately, so that a check on just one of them is noticed. A failing case can also confirm that the `CursorImage` passed in keeps its earlier contents.

@@ -12,18 +12,41 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// A PNG stores a side in 32 bits, but the format allows no more than 2^31 - 1.
+constexpr std::uint32_t kLongestPngSide = 0x7FFFFFFF;
 
 // A colour table holds 2^bits entries for 1 to 8 bits; none for 0 bits (a
 // JPEG or PNG inside) or more than 8.
 std::int64_t FullTable(std::uint16_t bits) { return bits >= 1 && bits <= 8 ? std::int64_t{1} << bits : 0; }
 
 // Sizes in the icon directory are bytes; 256 and more are written as 0, as
-// the format writes 256.
+// the format writes 256. An empty size would read back as 256 too, so
+// ReadCursorImage refuses it before it gets here; a colour count may be 0.
 std::uint8_t DirectoryByte(std::int64_t value) { return value > 0 && value < 256 ? static_cast<std::uint8_t>(value) : 0; }
 
 std::int64_t Magnitude(std::uint32_t stored) {
   const std::int64_t v = static_cast<std::int32_t>(stored);
   return v < 0 ? -v : v;
+}
+
+// Whether a PNG may state this width or height.
+bool IsPngSide(std::uint32_t side) { return side >= 1 && side <= kLongestPngSide; }
+
+// The depths of a DIB that holds its pixels itself. 0 bits stand for a JPEG or
+// PNG inside, which a cursor's DIB does not have.
+bool IsPixelDepth(std::uint16_t bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,7 +83,10 @@
   for (int k = 0; png && k < 8; ++k) png = head[k] == kPng[k];
   if (png) {
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    *image = {DirectoryByte(ReadBe32(head + 16)), DirectoryByte(ReadBe32(head + 20)), 0};
+    const std::uint32_t pngWidth = ReadBe32(head + 16);
+    const std::uint32_t pngHeight = ReadBe32(head + 20);
+    if (!IsPngSide(pngWidth) || !IsPngSide(pngHeight)) return false;
+    *image = {DirectoryByte(pngWidth), DirectoryByte(pngHeight), 0};
     return true;
   }
   if (size < 4) return false;
@@ -80,8 +106,12 @@
   } else {
     return false;
   }
-  // A cursor's DIB holds the image and its mask, one above the other.
-  *image = {DirectoryByte(width), DirectoryByte(height / 2),
+  // A cursor's DIB holds the image and its mask, one above the other; a
+  // height of 1 leaves no row for the image.
+  const std::int64_t imageHeight = height / 2;
+  if (width == 0 || imageHeight == 0) return false;
+  if (!IsPixelDepth(bits)) return false;
+  *image = {DirectoryByte(width), DirectoryByte(imageHeight),
             DirectoryByte(bits < 8 ? FullTable(bits) : 0)};
   return true;
 }
